In the delivery mini-game, an aim ends properly only when the finger lifts while the level runs. If the system cancels the touch, or an earlier throw finishes the level while the next item is being aimed, the line and the mark stay on screen and the player still counts as aiming. A level reset stops the aiming but leaves both visible. We want an aim to be abandoned without a throw in these three cases, with line and mark hidden. After a cancelled touch or a finished level, the mark should also be back on the player. Lifting the finger during play must throw as it does now.

The aiming state consists of three things that have to agree: the `aiming` flag, the active state of the mark and the active state of the line's object. `OnUpdate` turns all three on in the `Began` case when an item was picked. Within the touch handling, only the `Ended` case turns them off again, after it has raised `OnShooting`. An aim that ends any other way is left half finished.

The first such way is a cancelled touch. `TouchPhase::Canceled` shares an empty `break` with `Stationary`, so the component treats a touch that the system took away like a finger resting on the screen. No `Ended` follows a cancellation, as far as I know the input layer, so nothing clears the flag until some later touch is lifted. In the meantime the line and the mark stay visible with no finger behind them.

The second way is the level finishing in the middle of an aim. This can happen in ordinary play, because an item thrown earlier may still be in flight while the player aims the next one, and its result can win or lose the level. From then on `IsLevelStarted()` is false and `OnUpdate` returns on its guard line, before it looks at any touch. The player lifts the finger and the lift is ignored, which is right for the throw but also skips the hiding. According to the comment at the top, `OnFixedUpdate` draws for as long as `aiming` is set, so the line goes on being redrawn after the level is over.

The third way is `ResetAiming`. It clears the flag and puts the mark at local position zero, but it deactivates neither the mark nor the line. If a lost level is reset while they are shown, the next try starts with both still visible, although nobody is aiming.

To see the cancelled touch with values, take a player at world position (3, 0, 40) who has dragged the mark to (8, 0, 30) when the touch becomes `Canceled`. Under the present lines the `switch` does nothing: `aiming` stays true, the mark stays at (8, 0, 30), and both objects stay active. Under the new lines `aiming` becomes false, the mark goes back to (3, 0, 40), both objects become inactive, and `OnShooting` is not raised.

For the finished level, take the same aim and let the level state become `levelFinished` with the finger still down. Today the guard returns on every following frame, so the mark remains at (8, 0, 30), and the lift changes nothing. With the change, the first `OnUpdate` that sees the finished level ends the aim and then returns. Later frames find `aiming` false and do nothing, and the lift is ignored as before, this time with nothing left on screen.

The steps that tidy up already exist at the bottom of the `Ended` case, so I prefer sharing them to copying them into two more places. `SetAimShown` switches the mark and the line together, `EndAim` clears the flag, returns the mark to the player and hides both, and `AbandonAim` does the same only if an aim is under way. They are free functions in an unnamed namespace that take the component by reference. The flag and the two handles they touch are public members, and `transform()` is public on the component base class, so the class declaration can stay as it is.

I considered treating a cancellation as a lift and letting it throw, which would need only another case label. That is wrong for the player, since the packages in the truck are limited and a package that enters no house costs health. An interruption by the system should not spend one. Since a cancelled aim does not raise `OnShooting`, listeners of that event see nothing of it.

The level check needs some care about which states count. I test `IsLevelFinished()` rather than the broader `!IsLevelStarted()`, because the remaining state is the wait for the play button, and `ResetAiming` is what deals with an aim on the way back to that state. A missing level manager still makes `OnUpdate` return at once, and a level that waits for play or a frame with no touches still returns before the `switch`. The finished check has to come before the test of `touchCount()`, because the finger may already be gone by the time the level ends.

`AbandonAim` looks at the flag first for a reason. The finished branch runs on every frame for as long as the level stays finished, and a cancelled touch may belong to a press that picked no item. In both situations the mark should not be moved or switched again. `ResetAiming`, in contrast, hides both objects whatever the flag says. It is public and can run before an `OnUpdate` has noticed the finished level, and deactivating an object that is already inactive is harmless. It keeps its own placement of the mark at local zero.

The order of the normal throw must not move. `EndAim` is called after `OnShooting.Raise(outLinePositions)`, so listeners still run while `aiming` is true and while the mark is still at the target. After that the flag is cleared, the mark is moved and hidden, and the line is hidden, in the same sequence as now. In `Began`, the mark is still activated before the line, and still only when an item was picked.

One thing still has to be checked outside this code: what happens to an item that was picked and then not thrown. `SelectBottleToShot` probably leaves it among the carried packages until `Shoot` takes it out, in which case the next touch can pick it again and nothing is lost. The abandoned aim also leaves the points of the line alone. A quick tap that lifts before any physics step therefore still throws along the line's previous points, which is the behaviour the component already documents.

A test should pin each ending separately. After a press and a drag, a cancelled touch should leave `aiming` false, the mark and the line's object inactive, the mark at the player's position and `OnShooting` not raised. Finishing the level in mid-aim should give the same result after one update, and lifting the finger afterwards should still raise nothing. `ResetAiming` during an aim should leave both objects inactive with the mark at local zero. Finally, an ordinary press, drag and lift should raise `OnShooting` exactly once, and a press after an abandoned aim should show the line and the mark again.

@@ -3,6 +3,10 @@
  * the finger goes down and moves the mark while it drags, OnFixedUpdate redraws the line from item
  * to mark, and the lift reads the line's points back and raises OnShooting. The `aiming` flag ties
  * these together: it is set only if an item was picked, and without it nothing is drawn or thrown.
+ *
+ * An aim can also end without a throw: when the system cancels the touch, when the level finishes
+ * while the finger is still down, and when the level is reset. Line and mark are hidden then too,
+ * but OnShooting is not raised.
  */
 #include "minigames/delivery/player_aim.h"
 
@@ -15,6 +19,33 @@
 #include "platform/input.h"
 #include "platform/media/line_renderer.h"
 #include "platform/services/joystick.h"
+
+namespace {
+
+// Shows or hides the mark and the line together, so that no way of ending an aim can leave one of
+// them on screen.
+void SetAimShown(CrossRoad_PlayerAim& aim, bool shown) {
+    if (platform::SceneObject* mark = aim.aimArea.get()) mark->SetActive(shown);
+    if (platform::LineRenderer* line = aim.lineRenderer.get())
+        line->gameObject()->SetActive(shown);
+}
+
+// What every finished aim has in common, whether or not an item was thrown.
+void EndAim(CrossRoad_PlayerAim& aim) {
+    aim.aiming = false;
+    // Puts the mark back on the player, so the next aim does not begin at the old target.
+    if (platform::SceneObject* mark = aim.aimArea.get())
+        mark->transform().SetPosition(aim.transform().position());
+    SetAimShown(aim, false);
+}
+
+// Ends an aim without a throw. Does nothing when no aim is under way, so it may be called on every
+// frame of a finished level and for a touch that picked no item.
+void AbandonAim(CrossRoad_PlayerAim& aim) {
+    if (aim.aiming) EndAim(aim);
+}
+
+}  // namespace
 
 void CrossRoad_PlayerAim::OnCreate() {
     playerShooting = GetComponent<CrossRoad_PlayerShooting>();
@@ -41,7 +72,14 @@
 
 void CrossRoad_PlayerAim::OnUpdate() {
     LevelManager* level = LevelManager::Instance.get();
-    if (!level || !level->IsLevelStarted() || platform::Input::touchCount() == 0) return;
+    if (!level) return;
+    // An item thrown earlier can finish the level while the next one is being aimed. Touches are
+    // no longer read after that, so the lift would never hide the line and the mark.
+    if (level->IsLevelFinished()) {
+        AbandonAim(*this);
+        return;
+    }
+    if (!level->IsLevelStarted() || platform::Input::touchCount() == 0) return;
     const platform::Touch& touch = platform::Input::GetTouch(0);
     platform::LineRenderer* line = lineRenderer.get();
     switch (touch.phase) {
@@ -52,10 +90,7 @@
             // With nothing left to carry, no item comes back, so line and mark stay hidden and the
             // later lift is ignored.
             aiming = picked != nullptr;
-            if (aiming) {
-                if (platform::SceneObject* mark = aimArea.get()) mark->SetActive(true);
-                if (line) line->gameObject()->SetActive(true);
-            }
+            if (aiming) SetAimShown(*this, true);
             break;
         }
         case platform::TouchPhase::Moved:
@@ -71,18 +106,16 @@
             for (int32_t i = 0; i < numPoints; ++i)
                 outLinePositions.push_back(line ? line->GetPosition(i) : platform::Vec3(0));
             OnShooting.Raise(outLinePositions);
-            aiming = false;
-            if (platform::SceneObject* mark = aimArea.get()) {
-                // Puts the mark back on the player, so the next aim does not begin at the old
-                // target.
-                mark->transform().SetPosition(transform().position());
-                mark->SetActive(false);
-            }
-            if (line) line->gameObject()->SetActive(false);
+            // Only after the raise: listeners run while the aim still stands.
+            EndAim(*this);
             break;
         }
+        case platform::TouchPhase::Canceled:
+            // The system took the touch away, so no lift will follow. The player did not let go,
+            // so the item is not thrown.
+            AbandonAim(*this);
+            break;
         case platform::TouchPhase::Stationary:
-        case platform::TouchPhase::Canceled:
             break;
     }
 }
@@ -135,6 +168,8 @@
 
 void CrossRoad_PlayerAim::ResetAiming() {
     aiming = false;
+    // Hidden whatever the flag said, so the next try never starts with an old line on screen.
+    SetAimShown(*this, false);
     if (platform::SceneObject* mark = aimArea.get())
         mark->transform().SetLocalPosition(platform::Vec3(0));
     if (platform::LineRenderer* line = lineRenderer.get())
